Between battles the autoplay spends its gold hero by hero: the first hero in the deck takes every level it can pay for before the next one is considered. When gold is short, an expensive upgrade with little effect can use up what would have bought more strength elsewhere in the deck. Please make the autoplay spend on whichever affordable upgrade adds the most strength for its price, weighing the choice again after each level. Deck heroes must still come before the rest of the collection, and equally good upgrades should keep today's order. This can change how many upgrades a visit reports.

UpgradeHeroes builds one list called order, with the deck's heroes first and the rest of the collection after them, and walks it once. For each hero an inner loop keeps calling RequestUpgrade until the hero cannot be upgraded, the gold is short, or the level does not move. Position in the list is therefore the only priority, and a hero near the front can empty the balance before the next one is looked at.

That is harmless while gold is plentiful, because every hero reaches its limit anyway. It matters when gold is short, since deck order says nothing about how useful an upgrade is. The loop reads cost.softRequired only to see whether the upgrade can be paid for, and it never asks what the level is worth. The strength measure is already at hand: HeroPower takes a hero and a level, and the deck swaps in this same autoplay compare heroes with it.

Take a deck with Tank first and Ranger second, and 500 gold. Suppose Tank's next level costs 500 and adds 10 power, while Ranger's next two levels cost 100 and 200, add 8 power each, and are followed by one costing 400. Today Tank takes the whole 500, so the visit makes one upgrade and gains 10 power. With the new rule Tank is worth 0.02 power per gold and Ranger 0.08, so Ranger goes first and leaves 400. Tank is now out of reach, Ranger's second level is bought at 0.04, and 200 gold remains, which does not cover the 400. The visit makes two upgrades and gains 16 power.

With 800 gold, and cards for exactly those three levels, both rules end in the same place. The present loop buys Tank and then Ranger twice. The new one buys Ranger twice and then Tank, because 0.04 still beats 0.02. The choice therefore only changes the outcome when the balance cannot cover everything.

I split the work into two helpers. UpgradeValue answers for one hero: it returns nothing when the hero is not found, cannot be upgraded or is too expensive, and otherwise the power gained by the next level divided by its gold cost. UpgradeGroup repeatedly picks the hero with the highest value, buys one level, and evaluates the group again. The re-evaluation is needed because both the balance and the chosen hero's next cost change with each purchase.

Sorting the existing list once by value would be a smaller change, but it would still let the first hero run through all its levels on the strength of its first one. Picking the largest raw gain would favour expensive levels regardless of price, which is close to the problem I want to remove. An exact search for the best way to spend the balance is possible, but it is more machinery than an autoplay needs. The greedy rule can miss the best total when a cheap level puts a big one just out of reach, and I accept that.

The deck keeps its priority because it forms its own group, which is finished before the remaining heroes get a turn. Mixing everyone into one pool could send gold to a hero that does not fight while a deck hero waits. Gold only goes down during this step, so a deck hero that was too expensive when its group ended does not become affordable while the others are upgraded. One pass over the two groups is enough.

A level could cost zero gold, and dividing by that would give infinity, or NaN if the gain were zero as well. I weigh every cost as at least one gold through a small constant, which keeps the ratio finite. The affordability check still uses the real softRequired, so nothing is charged differently. Comparing with a strict greater-than leaves ties with the earlier hero, so equal values follow deck order and then collection order, as today.

The present code also protects itself against an upgrade request that leaves the level unchanged, by moving on to the next hero. The new loop needs the same protection, because otherwise it would pick the same best hero forever. It erases that hero from its own copy of the group and continues with the others. Each round therefore either raises a level or shortens the group, and the loop ends once no hero offers an affordable upgrade. The cost is small: there are five deck slots, thirteen hero kinds and a top level of 15.

HeroPower is asked about e->level + 1, so the top level deserves a thought. RequestUpgradeAvaliability is checked first, and it probably refuses a hero already at the maximum, so the power of a level past the end should not be requested. The signature of UpgradeHeroes stays the same, and the game calls PlayCollectionAndRoad without using its result. The upgrades count can be higher or lower than before when gold is short, since it still counts levels bought.

A test should give two deck heroes enough cards, make the earlier one poor value, and provide gold for only part of the upgrades, then check which levels rose and what balance is left. A second case should give a hero outside the deck the better value and check that the deck hero is still paid for first. A third should provide ample gold and check that every payable level is bought and that a following visit reports no upgrades. Equal values are worth a short case too, because deck order should decide there.

@@ -1,6 +1,7 @@
 #include "meta/collection/meta_autoplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -12,6 +13,9 @@
 
 // A bound on one visit's claims: a road always ends, but a broken one must not hang the loop.
 constexpr int kMaxClaimsPerVisit = 200;
+
+// The least gold an upgrade is weighed at, so a free one has a finite value too.
+constexpr int kLeastWeighedCost = 1;
 
 int ClaimRoad(RatingManager& rating) {
     int claims = 0;
@@ -26,25 +30,51 @@
     return claims;
 }
 
+// The strength a hero's next level adds for each gold it costs; none when the hero cannot be
+// upgraded now or the gold is short.
+std::optional<float> UpgradeValue(const HeroCollectionManager& collection,
+                                  const ResourcesManager& resources, Heroes hero) {
+    const auto* e = collection.Find(hero);
+    if (!e || !collection.RequestUpgradeAvaliability(hero)) return std::nullopt;
+    const CardsLevel cost = collection.GetNextUpgradeCost(hero);
+    if (resources.Get(CurrencyType::currency_soft_core) < float(cost.softRequired)) return std::nullopt;
+    const float gain = collection.HeroPower(hero, e->level + 1) - collection.HeroPower(hero, e->level);
+    return gain / float(std::max(kLeastWeighedCost, cost.softRequired));
+}
+
+// Upgrades a group of heroes one level at a time, always the best value of the moment, until
+// none can be paid for. Equal values go in the group's order.
+int UpgradeGroup(HeroCollectionManager& collection, ResourcesManager& resources,
+                 std::vector<Heroes> group) {
+    int upgrades = 0;
+    for (;;) {
+        auto best = group.end();
+        float bestValue = 0;
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            const std::optional<float> value = UpgradeValue(collection, resources, *it);
+            if (value && (best == group.end() || *value > bestValue)) best = it, bestValue = *value;
+        }
+        if (best == group.end()) break;
+        const int level = collection.Find(*best)->level;
+        collection.RequestUpgrade(*best);
+        if (collection.Find(*best)->level == level) {
+            // Refused after all: the others still get their turn.
+            group.erase(best);
+            continue;
+        }
+        ++upgrades;
+    }
+    return upgrades;
+}
+
 int UpgradeHeroes(HeroCollectionManager& collection, ResourcesManager& resources) {
     // The deck first: those are the heroes that fight.
-    std::vector<Heroes> order = collection.heroesInDeck;
+    const std::vector<Heroes> deck = collection.heroesInDeck;
+    std::vector<Heroes> rest;
     for (const auto& e : collection.heroesList)
-        if (std::find(order.begin(), order.end(), e.hero) == order.end()) order.push_back(e.hero);
-    int upgrades = 0;
-    for (Heroes hero : order) {
-        for (;;) {
-            const auto* e = collection.Find(hero);
-            if (!e || !collection.RequestUpgradeAvaliability(hero)) break;
-            const CardsLevel cost = collection.GetNextUpgradeCost(hero);
-            if (resources.Get(CurrencyType::currency_soft_core) < float(cost.softRequired)) break;
-            const int level = e->level;
-            collection.RequestUpgrade(hero);
-            if (collection.Find(hero)->level == level) break;
-            ++upgrades;
-        }
-    }
-    return upgrades;
+        if (std::find(deck.begin(), deck.end(), e.hero) == deck.end()) rest.push_back(e.hero);
+    const int deckUpgrades = UpgradeGroup(collection, resources, deck);
+    return deckUpgrades + UpgradeGroup(collection, resources, rest);
 }
 
 int ImproveDeck(HeroCollectionManager& collection) {
